When one damaged copy fails in the file tour, the failure shows the file and the damage, but there is no way to run that damage again by itself. The smallest unit that can be rerun is a whole test, which starts the program once for every damage of its files. Let FILE_TOUR_ONLY in the environment hold text from that failure label, so that only damages whose label contains it are run. With the variable unset or empty, the tour must run in full. A test in which no damage matches must show as skipped, not passed.

The function tour copies the game folder, then goes through its files and runs the headless program once for each damage that damages_of returns. Just before each run, SCOPED_TRACE records the file and the damage's label, joined by a comma and a space. That text identifies a failing case well, but it only goes outwards: nothing in the loop accepts it back. Whoever works on a failure can filter by test name and no finer, so each attempt repeats every other damage of that test as well.

The trace text is therefore the natural thing to select by. It is already printed at the moment somebody needs it, and it can be copied as it stands. Selecting by an index in the damage list would be shorter to type, but the index appears in no failure message, and it would shift as soon as a tour_file gets another spread or cut count. I move the joining of file and label into tour_label, so that SCOPED_TRACE and the selection share one string and cannot drift apart.

I considered turning each damage into a parameterised test, which would let the framework's own filter do this. However, the damages are computed from the bytes of the copied game files, and those exist only once the test body has made its copy. The parameters would have to be known earlier, when the tests are registered. An environment variable keeps the existing tests and their names as they are, and the choice is made inside the loop, where the damages are already at hand.

The match is a plain substring search, so a part of a label works too. Take a file theater/tvx.thr of 100 bytes with four spread points and two cuts. Today the loop runs all seven damages, whatever the environment holds. With FILE_TOUR_ONLY set to "theater/tvx.thr, byte 25 changed", chosen is true for that one damage and the other six are passed over. With "cut to", the two shortened copies run, at 33 and 66 bytes. Upper and lower case count, which does no harm to text copied from a failure.

The default has to stay the full tour. tour_only returns an empty string when the variable is missing, and searching for an empty string succeeds at position 0 of any label, so chosen is true for every damage. A variable that is set but empty behaves the same way. No separate branch for "no selection" is needed, and a normal run still starts the program with the same script and options for each damage.

A selection brings one danger: a mistyped label matches nothing, and a test that runs nothing would pass. I count the runs and, when the count is 0, end with GTEST_SKIP and a message that repeats the requested text. That also suits the ordinary case, in which a selected label belongs to one test and the other tours in the same invocation have nothing to do. Those tours still copy the game folder and read their files, because the labels depend on the file sizes, but they start no program. GTEST_SKIP returns from the function it stands in, so it belongs at the end of tour, after both loops.

The check for an empty original stays ahead of the selection, so a missing or empty data file still fails the test even when the selected damage lies in another file. The check on the exit code, the single line on standard error and names_file all apply unchanged to a selected run. The comment at the top of the file promises every damaged variant, so it has to mention the variable that narrows this.

The selection deserves a test that does not start the program at all. I build the damages of 100 plain bytes, which hold no location prefix and so give no name points, and expect seven of them. Each full label must select exactly one damage, "cut to" must select two, the empty text all seven, and a label from another file none. That pins down both the use with a copied label and the unchanged default, and it costs next to nothing beside the real tours.

@@ -2,6 +2,8 @@
 // ends with exit 0, or with the report and one line on standard error that names the damaged file.
 // Where the damage garbles a name the file holds, the name is not enough: the file that held it
 // is at fault too.
+// To run one damage again, set FILE_TOUR_ONLY in the environment to the label its failure shows,
+// or to a part of it: only the damages whose label holds that text are then run.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -95,6 +98,19 @@
     return searched && l.find(f.substr(f.find('/') + 1)) != std::string::npos;
 }
 
+// What a failure shows for one damage, such as "theater/tvx.thr, byte 25 changed".
+std::string tour_label(const tour_file& f, const damage& d) { return std::string(f.file) + ", " + d.label; }
+
+// The text FILE_TOUR_ONLY holds, empty when it is not set.
+std::string tour_only() {
+    const char* only = std::getenv("FILE_TOUR_ONLY");
+    return only ? only : "";
+}
+
+// Whether the damage with this label is run: its label holds the text asked for. Every label
+// holds the empty text, so the tour is whole when nothing is asked for.
+bool chosen(const std::string& label, const std::string& only) { return label.find(only) != std::string::npos; }
+
 // Straight into the flight the settings name, closed once it is flying: the start reads the
 // settings, the theater files, every mission they list (only the flown one's names are opened),
 // the cockpit view file and its pictures; the flight opens the rest.
@@ -104,12 +120,17 @@
     temp_dir dir;
     const std::string game = copy_game_dir(dir);
     const std::string settings = read_file(game + "/qm_exp.dat");
+    const std::string only = tour_only();
+    int runs = 0;
     for (const tour_file& f : files) {
         const std::string path = game + "/" + f.file;
         const std::string original = read_file(path);
         ASSERT_FALSE(original.empty()) << f.file;
         for (const damage& d : damages_of(original, f)) {
-            SCOPED_TRACE(std::string(f.file) + ", " + d.label);
+            const std::string label = tour_label(f, d);
+            if (!chosen(label, only)) continue;
+            ++runs;
+            SCOPED_TRACE(label);
             write_file(path, d.bytes);
             program_options options{.working_dir = game, .script = TOUR_SCRIPT, .env = {{"TORVANE_FLY", "1"}}};
             const program_run r = run_program_headless(options);
@@ -125,6 +146,23 @@
             EXPECT_TRUE(names_file(r.err, f.file)) << r.err;
         }
     }
+    // A mistyped label must not look like a tour that went well.
+    if (runs == 0) GTEST_SKIP() << "no damage of this test has a label with \"" << only << "\"";
+}
+
+// Needs no run of the program: the choice FILE_TOUR_ONLY makes among the damages of one file.
+TEST(FileTour, ALabelChoosesItsOwnDamageAlone) {
+    const tour_file f{"theater/tvx.thr", 4, 2};
+    const std::vector<damage> damages = damages_of(std::string(100, 'x'), f);
+    ASSERT_EQ(damages.size(), 7u);
+    const auto runs_for = [&](const std::string& only) {
+        return std::count_if(damages.begin(), damages.end(),
+                             [&](const damage& d) { return chosen(tour_label(f, d), only); });
+    };
+    for (const damage& d : damages) EXPECT_EQ(runs_for(tour_label(f, d)), 1) << d.label;
+    EXPECT_EQ(runs_for("cut to"), 2);
+    EXPECT_EQ(runs_for(""), 7);
+    EXPECT_EQ(runs_for("theater/tvx/train1.mis, zero-filled"), 0);
 }
 
 TEST(FileTour, DamagedSettingsEndNamingTheSettings) { tour({{"qm_exp.dat", 8, 2}}); }
